Several checks in the measurement tests can pass while the reading they guard is wrong. Over-range marks are compared joined together, so a mark on the wrong read-out goes unnoticed. The crossings reported with a missing period are checked in one slot or not at all. A clipped Vmax or Vmin may lose its cut-off reading, and delay and phase are compared without asking whether they were measured. The crossing scan has no direct check of its positions, margins, noise band or edge limit. Tighten these checks so that such mistakes fail, without changing the measurements themselves.

The weakness here lies in the tests and not in the measurements. Several checks look at a result in a form that has already lost the information they should protect. I want each of them to look at the full result, and I want expectations that follow from the documented contract, so that they hold for the program as it stands.

The over-range check is the clearest case. It concatenates the five strings in `r.marks` and compares the outcome with one string, for example "><><" for the extremes −128 and 20. Only four characters are spread over five slots, so the comparison cannot tell which slot is empty. If the Min mark sat in the Max slot and Min were blank, the joined text would still be "><><" and the test would pass, although the user would see the mark beside the wrong number.

The slots stand for Vpp, Max, Min, RMS and Average, in that order. With −128 and 20 only the lower limit is reached, so Max is the read-out without a mark, and the expected list is ">", "", "<", ">", "<". With the misplaced mark described above, the second and third entries differ from that list and the comparison fails. For −20 and 127 the blank entry moves to Min, and with both limits reached all five slots are filled, ending in "≈".

I replace the tuple with a small struct, because each row now also says whether the low and the high limit were reached. That lets the test check `r.low` and `r.high` themselves and tie the reason text to them. I also add the rows −128 with 126 and −127 with 127. The present table has −127 and 126 together as the pair that sets nothing, but it never puts one of these codes beside a clipped one, so a limit that is off by one on one side only is less directly pinned.

The crossing slots have a similar gap. When no period is found, `periodAgreesWithAnIndependentCount` compares only `zeros.zeroCross[2]` with the buffer length. The contract for a missing period is zero, zero and the sample count, so a stale or half-written first or second slot passes today. I compare all three. When a period is found, the slots are not looked at in that loop at all, so I also require the first to be positive, the second to follow it, and the last to be no earlier than the second and inside the buffer.

I keep that measured branch to ordering and do not compare the distance between the first two slots with the period. The slots are whole sample numbers, and the row with noise on slow edges can move a single crossing by several samples, so a distance check would need a loose tolerance for each row. The last slot may equal the second because a long period leaves room for only two crossings, which is why that comparison is `<=` and not `<`.

Two more calls return 0 for the period without anyone looking at `zeros` afterwards: the square of period 2, which has too many crossings, and the block of eight samples. Both reuse a `zeros` that earlier calls have probably filled with real crossings, so leftovers are exactly what a check there would reveal. I expect 0, 0, 768 for the first and 0, 0, 8 for the second. I leave the null-pointer call as it is, since it concerns a missing buffer and not a signal without a period.

In `measurementSet` the value comparison starts with `!r.ok() ||`, so any refused result skips it. That is right for most refusals, but a clipped result is special: its value is kept as the cut-off reading that the read-outs mark. Today the clipped rows would accept a Vmax of 0 as long as the reason is `Why::Clipped`. With the sine clamped to ±1 the kept readings must be 1 and −1, and in the row clipped only at the top Vmax must be 1.

I add a `cut` helper beside `ok` and `no` for these expectations. The loop then needs to know which rows carry a value, and `r.ok()` can no longer decide that. I let `no` put NaN in the value field and compare whenever the expected value is not NaN. Measured rows are compared as before, because `ok` always carries a real number and the reason is verified first. A NaN in the result itself still fails, since the comparison with the tolerance is then false.

I use `cut` only for Vmax and Vmin. They are the extremes of the samples, so the expected numbers follow directly from the clamp. Vrms, RiseTime and Vamp stay with `no`, because their kept values depend on the chosen span or levels, and asserting them would pin more than the rows can justify.

The check between channels reads `first[Delay].value` and `first[Phase].value` without asking whether either was measured. A result with the right number and a refusal would pass, although a caller that respects `ok()` would show nothing. I ask for `ok()` on both first, and I split the combined condition so that a failure says which of the two is off. After the second call, whose trace has only three samples, the phase must not be measured either: it is the delay expressed in degrees, and the delay is refused there. I check only that it is not ok and do not name its reason.

The last gap is the scan that finds the crossings, `Measure::scanCrossings`, which gets no direct test in these lines. I know that it interpolates between the two samples around the level, leaves out the first five and last five samples, and stops once the rising edges exceed a quarter of the sample count. A new slot calls it with codes −10 and 30 around a level of 0. A rise then lies a quarter of the way between two samples and a fall three quarters of the way, so swapping the two fractions or rounding the position shows at once. For period 20 over 60 samples I expect rises at 19.25 and 39.25 and falls at 9.75, 29.75 and 49.75.

The same slot moves a single step through 20 samples. A step whose first high sample is 6 to 14 is found, and one at 5 or 15 is not, which fixes both margins to the sample. A slow edge that wavers by 4 codes must count once behind a band of 5, at 10.5, the last passage through the middle. With a band of 0 the same trace gives rises at 8.5 and 10.5 and a fall at 9.5, which shows that the band does the work and the trace alone does not. I negate the trace as well, so that the falling side is held to the same rule.

For the limit I use 40 samples, where ten rising edges are allowed. Period 2 must stop at the eleventh with `tooMany` set, and period 4 must end with seven and the flag clear. One `Crossings` object serves all these scans on purpose, so positions or a flag left over from an earlier scan would also fail. The fractions are exact in binary, so I compare the positions without a tolerance.

@@ -79,9 +79,16 @@
                 QVERIFY2(row.tolerance > 0 ? std::fabs(measured - row.period) <= row.tolerance
                                            : measured == 0.0,
                          qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(row.name)).arg(measured)));
-                // When no period is found, the third crossing slot holds the whole buffer length.
-                if (row.tolerance == 0)
-                    QCOMPARE(int(zeros.zeroCross[2]), row.length); // no period: the whole buffer
+                const QVector<int> crossings({zeros.zeroCross[0], zeros.zeroCross[1], zeros.zeroCross[2]});
+                // When no period is found, the first two crossing slots are 0 and the third holds the
+                // whole buffer length. Otherwise they are the first, second and last crossing; the
+                // last is the second again where only two fit.
+                if (row.tolerance == 0) {
+                    QCOMPARE(crossings, QVector<int>({0, 0, row.length}));
+                } else {
+                    QVERIFY2(crossings[0] > 0 && crossings[0] < crossings[1], row.name);
+                    QVERIFY2(crossings[1] <= crossings[2] && crossings[2] < row.length, row.name);
+                }
             }
     }
     void squareCrossingsAndLimits()
@@ -100,17 +107,31 @@
                  QVector<int>({0, 0, 768}));
         QCOMPARE(measure(square(768, 50, 4, -4), &zeros), 5000);
         // The read-outs over the converter's limits: which is larger or smaller than shown.
-        const std::tuple<int, int, QString> clips[] = {
-            {-128, 20, "><><"}, {-20, 127, ">>>>"}, {-128, 127, ">><>≈"}, {-127, 126, ""}};
-        // The five marks joined must give the expected string; a reason text exists exactly when
-        // some mark is set, and codes −127..126 set none.
-        for (const auto &[low, high, marks] : clips) {
-            const OverRange r = overRange(low, high);
-            QCOMPARE(r.marks[0] + r.marks[1] + r.marks[2] + r.marks[3] + r.marks[4], marks);
-            QCOMPARE(r.reason.isEmpty(), marks.isEmpty());
+        // The marks are those of Vpp, Max, Min, RMS and Average, each compared in its own place: an
+        // extreme that is not at its limit has none.
+        const struct {
+            int minimum, maximum;
+            bool atLow, atHigh;
+            QStringList marks;
+        } clips[] = {{-128, 20, true, false, {">", "", "<", ">", "<"}},
+                     {-128, 126, true, false, {">", "", "<", ">", "<"}},
+                     {-20, 127, false, true, {">", ">", "", ">", ">"}},
+                     {-127, 127, false, true, {">", ">", "", ">", ">"}},
+                     {-128, 127, true, true, {">", ">", "<", ">", "≈"}},
+                     {-127, 126, false, false, {"", "", "", "", ""}}};
+        // A reason text exists exactly when a limit is reached, and codes −127..126 reach none.
+        for (const auto &clip : clips) {
+            const OverRange r = overRange(clip.minimum, clip.maximum);
+            QCOMPARE(r.low, clip.atLow);
+            QCOMPARE(r.high, clip.atHigh);
+            QCOMPARE(QStringList({r.marks[0], r.marks[1], r.marks[2], r.marks[3], r.marks[4]}), clip.marks);
+            QCOMPARE(r.reason.isEmpty(), !clip.atLow && !clip.atHigh);
         }
         // More than n / 4 crossings is noise: period 2 gives 383, period 4 gives 190 of the 192 allowed.
         QCOMPARE(measure(square(768, 2, 100, -100), &zeros), 0);
+        // Nothing of the crossings counted so far, or of the call before, is left in the slots.
+        QCOMPARE(QVector<int>({zeros.zeroCross[0], zeros.zeroCross[1], zeros.zeroCross[2]}),
+                 QVector<int>({0, 0, 768}));
         QCOMPARE(measure(square(768, 4, 100, -100), &zeros), 400);
         // Automatic vertical cursors in roll mode: shifted by n − start, wrapped into the trace.
         QCOMPARE(automaticVerticalCursors(25, 75, 5000, true, true, 768, 100).a, 2 * (25 + 668));
@@ -121,6 +142,59 @@
         QCOMPARE(scopeGetMeasureFrequency(nullptr, 768, -100, 100, &zeros), 0);
         // Eight samples are fewer than the search margins need, so no period is returned.
         QCOMPARE(scopeGetMeasureFrequency(square(8, 4, 100, -100).data(), 8, -100, 100, &zeros), 0);
+        QCOMPARE(QVector<int>({zeros.zeroCross[0], zeros.zeroCross[1], zeros.zeroCross[2]}),
+                 QVector<int>({0, 0, 8}));
+    }
+    // The scan for crossings of a level, here 0: where an edge is placed, which samples are left
+    // out, what counts as one edge and when there are too many.
+    void crossingsOfALevel()
+    {
+        using Positions = std::vector<double>;
+        // One object for all scans: each must clear what the one before found.
+        Measure::Crossings found;
+        const auto scan = [&found](const Samples &s, double band) {
+            Measure::scanCrossings(s.data(), int(s.size()), 0.0, band, found);
+        };
+        // From −10 to 30 the level lies a quarter of the way to the next sample, from 30 to −10
+        // three quarters.
+        scan(square(60, 20, 30, -10), 5.0);
+        QCOMPARE(found.rising, Positions({19.25, 39.25}));
+        QCOMPARE(found.falling, Positions({9.75, 29.75, 49.75}));
+        QVERIFY(!found.tooMany);
+        // Of 20 samples 5..14 are scanned, and an edge needs a scanned sample on either side.
+        for (int step = 1; step < 20; ++step) {
+            Samples s(size_t(20), int8_t(-10));
+            std::fill(s.begin() + step, s.end(), int8_t(30));
+            scan(s, 5.0);
+            Positions expected;
+            if (step >= 6 && step <= 14)
+                expected.push_back(step - 0.75);
+            QVERIFY2(found.rising == expected, qPrintable(QString::number(step)));
+            QVERIFY2(found.falling.empty(), qPrintable(QString::number(step)));
+        }
+        // A slow edge that wavers inside the band is one edge, at its last passage.
+        Samples wavering = {-20, -20, -20, -20, -20, -20, -20, -20, -4, 4,
+                            -4,  4,   20,  20,  20,  20,  20,  20,  20, 20};
+        scan(wavering, 5.0);
+        QCOMPARE(found.rising, Positions({10.5}));
+        QVERIFY(found.falling.empty());
+        // Without a band each passage counts.
+        scan(wavering, 0.0);
+        QCOMPARE(found.rising, Positions({8.5, 10.5}));
+        QCOMPARE(found.falling, Positions({9.5}));
+        // The same edge falling.
+        for (int8_t &code : wavering)
+            code = int8_t(-code);
+        scan(wavering, 5.0);
+        QVERIFY(found.rising.empty());
+        QCOMPARE(found.falling, Positions({10.5}));
+        // 40 samples allow 10 rising edges: the scan stops at the eleventh.
+        scan(square(40, 2, 30, -10), 5.0);
+        QVERIFY(found.tooMany);
+        QCOMPARE(int(found.rising.size()), 11);
+        scan(square(40, 4, 30, -10), 5.0);
+        QVERIFY(!found.tooMany);
+        QCOMPARE(int(found.rising.size()), 7);
     }
     // Every measurement of synthetic signals with known answers: a number
     // within its tolerance, or not measurable for the reason given.
@@ -141,10 +215,11 @@
         // Period 50 at 1 µs is 20 kHz; an offset of 0.5 with amplitude 1 gives Vrms √(0.25 + 0.5)
         // and AC RMS √0.5, and 768 / 50 ≈ 15.4 periods hold 30 edges.
         const auto sine = [](int i) { return 0.5 + std::sin(2 * M_PI * i / 50); };
-        // A value is expected only with Why::Measured; rows that expect a refusal use 0 as an
-        // unused value.
+        // A value is expected with Why::Measured, and from `cut` with Why::Clipped: the cut-off
+        // reading that the result keeps. Rows from `no` hold NaN, and their value is not compared.
+        const auto cut = [](Kind k, double v, double tol) { return std::make_tuple(k, v, tol, Why::Clipped); };
         const auto ok = [](Kind k, double v, double tol) { return std::make_tuple(k, v, tol, Why::Measured); };
-        const auto no = [](Kind k, Why w) { return std::make_tuple(k, 0.0, 0.0, w); };
+        const auto no = [](Kind k, Why w) { return std::make_tuple(k, double(NAN), 0.0, w); };
         const struct {
             const char *name;
             std::vector<double> v;
@@ -173,10 +248,10 @@
              {no(Frequency, Why::TooManyEdges), no(Duty, Why::TooManyEdges), no(Edges, Why::TooManyEdges)}},
             {"clipped", wave(768, [](int i) { return std::clamp(1.5 * std::sin(2 * M_PI * i / 50), -1.0, 1.0); }), 0.05,
              true, true,
-             {ok(Frequency, 20e3, 1e-6), no(Vmax, Why::Clipped), no(Vmin, Why::Clipped), no(Vrms, Why::Clipped),
+             {ok(Frequency, 20e3, 1e-6), cut(Vmax, 1.0, 1e-12), cut(Vmin, -1.0, 1e-12), no(Vrms, Why::Clipped),
               no(RiseTime, Why::Clipped), no(Delay, Why::NoSource)}},
             {"clipped high only", wave(768, [](int i) { return std::min(1.0, 1.5 * std::sin(2 * M_PI * i / 50)); }), 0.05,
-             true, false, {no(Vmax, Why::Clipped), ok(Vmin, -1.5, 0.01), no(Vamp, Why::Clipped)}},
+             true, false, {cut(Vmax, 1.0, 1e-12), ok(Vmin, -1.5, 0.01), no(Vamp, Why::Clipped)}},
             {"DC", wave(768, [](int) { return 0.7; }), 0.05, false, false,
              {ok(Vavg, 0.7, 1e-12), ok(Vrms, 0.7, 1e-12), ok(AcRms, 0.0, 1e-6), ok(Vpp, 0.0, 0.0),
               no(Vtop, Why::SwingTooSmall), no(Frequency, Why::SwingTooSmall), no(Edges, Why::SwingTooSmall)}},
@@ -198,19 +273,25 @@
                                          .arg(QLatin1String(row.name), QLatin1String(info(kind).name))
                                          .arg(r.value, 0, 'g', 9)
                                          .arg(reasonText(r.why));
-                // The reason is always checked; the value only when the result reports ok().
+                // The reason is always checked; the value wherever the row expects one.
                 QVERIFY2(r.why == why, qPrintable(text));
-                QVERIFY2(!r.ok() || std::fabs(r.value - value) <= tolerance, qPrintable(text));
+                QVERIFY2(std::isnan(value) || std::fabs(r.value - value) <= tolerance, qPrintable(text));
             }
         }
         // Between channels: the second sine 5 samples later, and one with no edge.
         const std::vector<double> a = wave(768, sine), b = wave(768, [&](int i) { return sine(i - 5); });
         Set first = measure({a.data(), 768, 1e-6, 0.05, false, false});
         measureBetween(first, measure({b.data(), 768, 1e-6, 0.05, false, false}));
-        QVERIFY(std::fabs(first[Delay].value - 5e-6) < 1e-9 && std::fabs(first[Phase].value - 36.0) < 1e-6);
+        // Both must count as measured, not only hold the right number.
+        QVERIFY(first[Delay].ok());
+        QVERIFY(std::fabs(first[Delay].value - 5e-6) < 1e-9);
+        QVERIFY(first[Phase].ok());
+        QVERIFY(std::fabs(first[Phase].value - 36.0) < 1e-6);
         // The same first set is reused with a 3-sample second channel, which has no complete edge.
         measureBetween(first, measure({b.data(), 3, 1e-6, 0.05, false, false}));
         QVERIFY(first[Delay].why == Why::NoWholeEdge);
+        // The phase is that delay in degrees, so the earlier one must not stay.
+        QVERIFY(!first[Phase].ok());
         // The panel's choices as the settings keep them: bad entries are named and left out.
         QStringList problems;
         // Valid choices keep their order; each bad entry is reported by its own text.
